`serve` takes its settings only from the command line. A permanent installation with a port, a URL prefix, several allowed hosts, remote libraries and a list of folders therefore needs one very long command, which is hard to quote, comment and review.

Let `serve --options FILE` read the same options, and the books and folders, from a UTF-8 text file. Each line holds one option with its value or one path, and blank lines and lines starting with `#` are skipped. Single-valued options on the command line win over the file, while hosts, remotes and books add up. An unknown, incomplete or wrongly repeated option in the file is reported with file and line number. Commands without `--options` behave as before.

`Serve` copies `inv.args` and then calls `TakeOption` for each option name, once for most and in a loop for `--allow-host` and `--search-remote`, storing each result in a local variable or in `server::ServerOptions`. Whatever is left must be a book or folder, and a leftover that starts with two dashes is refused as an unknown option. The command line is the only input, so today `serve --options serve.conf` fails with `unknown option --options`.

That is enough for reading one book at a desk. A library behind a reverse proxy needs more: `--url-root`, one `--allow-host` for each public name, perhaps several `--search-remote` values, an index folder and a number of paths. All of this has to go into one command with shell quoting and no place for a comment. A text file with one setting per line is the usual answer to that.

The cheapest approach would be to turn the file into more strings and splice them into `args` before the existing calls. I decide against it for three reasons. If a line holds `--port` without a value, `TakeOption` would probably take the next line's text as the value. A second `--port` would be left over and called an unknown option, which is misleading. Precedence would also depend on which occurrence `TakeOption` finds first, and by that stage the line number is gone.

What both sources really share is the meaning of each option, so I put that in one table, `kServeOptions`. Each entry has the name, whether the option may be repeated, and a function that checks the value and stores it in a `ServeSettings`. The command line and the file both go through this table, so an option added there later works in both places with the same checks and the same message.

For the command line, `TakeServeOptions` walks the table in the order in which `Serve` asks for the options now: port, bind, cache size, URL root, allowed hosts, remotes, index folder. It keeps taking a repeatable option until none is left and takes any other option once. Two mistakes in one command therefore still produce the same first error, and a second `--port` on the command line is still left over and refused as it is now. `--index-dir` stays inside its `EBOOK_WITH_INDEX` condition, so a build without indexes still does not know the option.

`ReadOptionsFile` works line by line. It trims the line, skips it when it is empty or starts with `#`, and treats a line without leading dashes as a book or folder. Otherwise the name ends at the first space or tab, and the trimmed remainder is the value. Because the value is the whole remainder, a folder such as `/srv/my books` needs no quotes, either as a path line or after `--index-dir`. `Trim` drops bytes of 0x20 and below at both ends, so Windows line ends need no special handling.

Command arguments arrive as UTF-8 and `PathFromArgument` relies on that, so the file has to hold UTF-8 too. I check it with `AsStrictUtf8` and refuse anything else, because a GBK folder name taken as UTF-8 would only lead to a confusing missing path later. A leading byte order mark is skipped, since some Windows editors write one and it would otherwise become part of the first line.

Take a file `serve.conf` with the lines `# family library`, `--port 8090`, `--url-root /books` and `/srv/my books`. The new code sets the port to 8090 and the root to `/books`, and it stores `/srv/my books` as the only entry of `settings.books`. With `serve --options serve.conf --port 9000`, the file is applied first and the command line second, so the port ends up as 9000 and the root remains `/books`.

Now suppose the third line reads `--url-root books`. `ValidUrlRoot` requires a leading slash, so the table function throws the `UsageError` that the command line gives for that value. `ReadOptionsFile` catches it and rethrows it with `serve.conf, line 3: ` in front. An unknown name, a missing value and a single-valued option that appears twice in the file get the same prefix. Comment and blank lines are counted, so the number matches what an editor shows.

Precedence needs a simple rule. Applying the file first lets a single value from the command line overwrite the file's value by plain assignment. Allowed hosts, remotes and books are lists, so the command line's entries follow the file's. As a result, a folder on the command line extends the library described in the file and does not replace it. I find that easier to predict than a rule under which one extra path discards the whole list.

The check for at least one book has to move after both sources are merged, because `serve --options serve.conf` is complete when the file names a folder. Moving it behind the unknown-option loop does not alter which error a plain command gets. With no leftover arguments the loop does nothing, and with any leftover argument the list of books is not empty unless the loop has already thrown.

Two later places index `args` in parallel with `paths`: the `OpenBook` call and the message for a path that names nothing. Both must use `settings.books`, since `paths` is now built from that list and `args` may be empty. The index folder becomes an `std::optional` in the settings, so that `DefaultIndexFolder` is used only when neither source names a folder.

Some limits are deliberate. `--options` is not in the table, so a file cannot include another one and gets the unknown-option message if it tries. Relative paths in the file go through `PathFromArgument` exactly like arguments, so they depend on the working directory and not on the file's location. Remote addresses are still parsed only when a library is about to start, so a malformed `--search-remote` from the file keeps its present message without a line number. A file that cannot be opened raises the `FileError` from `ReadFileBytes`, which its header documents.

Tests should pin down the example file above, including the override from the command line and the hosts adding up. They should also cover a file with a byte order mark and Windows line ends, a path with a space, and the line number for an unknown name, a missing value and a repeated `--port`. For commands without the new option, I would check that `serve` alone still says it needs a book and that a repeated `--port` is still refused. The usage line and the summary also have to mention `--options`, because that text is where users learn what `serve` accepts.

@@ -8,8 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/book_image.h"
 #include "core/errors.h"
@@ -21,7 +25,9 @@
 #include "index/book_index.h"
 #include "index/index_search.h"
 #endif
+#include "codec/text_kinds.h"
 #include "core/new_files.h"
+#include "core/text.h"
 #include "tool/book_input.h"
 #include "tool/command.h"
 #include "tool/console_text.h"
@@ -90,6 +96,104 @@
       std::stoul(text) < 16)
     throw UsageError{"--cache-mb needs a number of megabytes from 16 to 999999"};
   return static_cast<size_t>(std::stoul(text)) << 20;
+}
+
+// What serve was asked for, by its options file and its command line together.
+struct ServeSettings {
+  server::ServerOptions options;
+  std::vector<std::string> remotes;                   // --search-remote, as given
+  std::optional<std::filesystem::path> index_folder;  // unset: the default one
+  std::vector<std::string> books;                     // books and folders, as given (UTF-8)
+};
+
+// An option with a value, on the command line or in an options file: `apply`
+// checks the value and stores it, raising UsageError when it is refused.
+struct ServeOption {
+  const char* name;
+  bool repeats;  // may be given several times, the values adding up
+  void (*apply)(ServeSettings& settings, const std::string& value);
+};
+
+// In the order the command line is searched for them.
+constexpr ServeOption kServeOptions[] = {
+    {"--port", false,
+     [](ServeSettings& settings, const std::string& value) { settings.options.port = ParsePort(value); }},
+    {"--bind", false, [](ServeSettings& settings, const std::string& value) { settings.options.bind = value; }},
+    {"--cache-mb", false,
+     [](ServeSettings& settings, const std::string& value) {
+       settings.options.cache_bytes = ParseCacheMegabytes(value);
+     }},
+    {"--url-root", false,
+     [](ServeSettings& settings, const std::string& value) {
+       const std::string root = value == "/" ? std::string() : value;
+       if (!server::ValidUrlRoot(root))
+         throw UsageError{"--url-root needs a path such as /books (letters, digits and -._~ between slashes)"};
+       settings.options.url_root = root;
+     }},
+    {"--allow-host", true,
+     [](ServeSettings& settings, const std::string& value) {
+       if (value.empty() || value.find_first_of(" /:@") != std::string::npos)
+         throw UsageError{"--allow-host needs a host name such as books.example.org"};
+       settings.options.allowed_hosts.push_back(value);
+     }},
+    {"--search-remote", true,
+     [](ServeSettings& settings, const std::string& value) { settings.remotes.push_back(value); }},
+#ifdef EBOOK_WITH_INDEX
+    {"--index-dir", false,
+     [](ServeSettings& settings, const std::string& value) {
+       if (value.empty()) throw UsageError{"--index-dir needs a folder"};
+       settings.index_folder = PathFromArgument(value);
+     }},
+#endif
+};
+
+// Takes serve's options out of the command line's arguments. An option that
+// does not repeat is taken once; a second one stays and is refused later.
+void TakeServeOptions(std::vector<std::string>& args, ServeSettings& settings) {
+  std::string value;
+  for (const ServeOption& option : kServeOptions)
+    while (TakeOption(args, option.name, value)) {
+      option.apply(settings, value);
+      if (!option.repeats) break;
+    }
+}
+
+// Reads an options file: UTF-8 text, on each line an option and its value
+// (the rest of the line, spaces included) or a book or folder. Empty lines and
+// lines that start with '#' are skipped. Paths are taken as on the command
+// line, relative ones from the working folder.
+void ReadOptionsFile(const std::filesystem::path& path, ServeSettings& settings) {
+  const std::string shown = MessagePath(path.native());
+  const std::string bytes = ReadFileBytes(path);
+  std::string_view rest = bytes;
+  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);  // a byte order mark
+  if (!AsStrictUtf8(rest)) throw UsageError{shown + " is not UTF-8 text"};
+  std::set<std::string> given;
+  for (size_t number = 1; !rest.empty(); ++number) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = Trim(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.empty() || line[0] == '#') continue;
+    if (line.substr(0, 2) != "--") {
+      settings.books.emplace_back(line);
+      continue;
+    }
+    const std::string where = shown + ", line " + std::to_string(number) + ": ";
+    const size_t space = line.find_first_of(" \t");
+    const std::string name(line.substr(0, space));
+    const std::string value = space == std::string_view::npos ? std::string() : TrimCopy(line.substr(space));
+    const ServeOption* option = nullptr;
+    for (const ServeOption& known : kServeOptions)
+      if (name == known.name) option = &known;
+    if (!option) throw UsageError{where + "unknown option " + name};
+    if (value.empty()) throw UsageError{where + name + " needs a value"};
+    if (!given.insert(name).second && !option->repeats) throw UsageError{where + name + " is given twice"};
+    try {
+      option->apply(settings, value);
+    } catch (const UsageError& e) {
+      throw UsageError{where + e.message};
+    }
+  }
 }
 
 // Serves until Ctrl+C; `what` says, once the server has started, what the
@@ -145,44 +249,32 @@
 int Serve(const Invocation& inv) {
   ReturnLargeBlocksToTheSystem();
   std::vector<std::string> args = inv.args;
-  server::ServerOptions options;
-  std::string value;
-  if (TakeOption(args, "--port", value)) options.port = ParsePort(value);
-  if (TakeOption(args, "--bind", value)) options.bind = value;
-  if (TakeOption(args, "--cache-mb", value)) options.cache_bytes = ParseCacheMegabytes(value);
-  if (TakeOption(args, "--url-root", value)) {
-    if (value == "/") value.clear();
-    if (!server::ValidUrlRoot(value))
-      throw UsageError{"--url-root needs a path such as /books (letters, digits and -._~ between slashes)"};
-    options.url_root = value;
-  }
-  while (TakeOption(args, "--allow-host", value)) {
-    if (value.empty() || value.find_first_of(" /:@") != std::string::npos)
-      throw UsageError{"--allow-host needs a host name such as books.example.org"};
-    options.allowed_hosts.push_back(value);
-  }
-  std::vector<std::string> remotes;
-  while (TakeOption(args, "--search-remote", value)) remotes.push_back(value);
+  ServeSettings settings;
+  // The file first: a single value on the command line then replaces the
+  // file's, and hosts, remotes and books join the file's.
+  std::string options_file;
+  if (TakeOption(args, "--options", options_file)) {
+    if (options_file.empty()) throw UsageError{"--options needs a file"};
+    ReadOptionsFile(PathFromArgument(options_file), settings);
+  }
+  TakeServeOptions(args, settings);
+  const server::ServerOptions& options = settings.options;
   [[maybe_unused]] std::filesystem::path index_folder;
 #ifdef EBOOK_WITH_INDEX
-  if (TakeOption(args, "--index-dir", value)) {
-    if (value.empty()) throw UsageError{"--index-dir needs a folder"};
-    index_folder = PathFromArgument(value);
-  } else {
-    index_folder = index::DefaultIndexFolder();
-  }
-#endif
-  if (args.empty()) throw UsageError{"serve needs a book or a folder of books"};
-  std::vector<std::filesystem::path> paths;
+  index_folder = settings.index_folder ? *settings.index_folder : index::DefaultIndexFolder();
+#endif
   for (const std::string& arg : args) {
     if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') throw UsageError{"unknown option " + arg};
-    paths.push_back(PathFromArgument(arg));
-  }
+    settings.books.push_back(arg);
+  }
+  if (settings.books.empty()) throw UsageError{"serve needs a book or a folder of books"};
+  std::vector<std::filesystem::path> paths;
+  for (const std::string& given : settings.books) paths.push_back(PathFromArgument(given));
   std::error_code error;
   if (paths.size() == 1 && !std::filesystem::is_directory(paths[0], error)) {
-    if (!remotes.empty() && std::filesystem::exists(paths[0], error))
+    if (!settings.remotes.empty() && std::filesystem::exists(paths[0], error))
       throw UsageError{"--search-remote joins a library's search: serve a folder"};
-    BookImage book = OpenBook(args[0]);
+    BookImage book = OpenBook(settings.books[0]);
 #ifdef EBOOK_WITH_INDEX
     // The book's index, when `index` or a library made one, spares its
     // search the pages that cannot hold the query.
@@ -203,15 +295,15 @@
   // Among several paths, one that names nothing is taken as a mistyped argument.
   for (size_t i = 0; i < paths.size(); ++i)
     if (!std::filesystem::exists(paths[i], error)) {
-      if (paths.size() > 1) throw UsageError{"no book or folder " + args[i]};
+      if (paths.size() > 1) throw UsageError{"no book or folder " + settings.books[i]};
       throw FileError::CannotOpen(MessagePath(paths[i].native()));
     }
   library::LibraryOptions library;
   library.index_folder = index_folder;
   library.report_indexing = true;
-  if (remotes.size() > library::kMostSearchRemotes)
+  if (settings.remotes.size() > library::kMostSearchRemotes)
     throw UsageError{"--search-remote: at most " + std::to_string(library::kMostSearchRemotes) + " remote libraries"};
-  for (const std::string& remote : remotes) try {
+  for (const std::string& remote : settings.remotes) try {
       library.search_remotes.push_back(library::ParseSearchRemote(remote));
     } catch (const std::invalid_argument& e) {
       throw UsageError{e.what()};
@@ -231,7 +323,8 @@
 
 EBOOK_TOOL_COMMAND("serve",
                    "serve BOOK|FOLDER... [--port N] [--bind ADDR] [--url-root /PREFIX] [--allow-host NAME]... "
-                   "[--cache-mb N] [--index-dir DIR] [--search-remote http://HOST:PORT[/ROOT]]...",
+                   "[--cache-mb N] [--index-dir DIR] [--search-remote http://HOST:PORT[/ROOT]]... "
+                   "[--options FILE]",
                    "serves the book to a browser with a web reader, on 127.0.0.1:8080 (or the next free port) "
                    "until Ctrl+C; several books or a folder (walked to any depth) become a library with an OPDS "
                    "catalog at /opds; --port 0 lets the system choose, --bind 0.0.0.0 shows it to the local "
@@ -239,7 +332,10 @@
                    "name, --cache-mb bounds the open books and their pages (512); a library indexes its books in the "
                    "background in DIR (the user's cache folder by default; see index) and searches them ranked; "
                    "a single book's search reads only the pages its index in DIR says may hold the words; "
-                   "--search-remote (up to 8) merges another library's search into this one's (see docs/deploy.md)",
+                   "--search-remote (up to 8) merges another library's search into this one's (see docs/deploy.md); "
+                   "--options reads these options, books and folders from FILE as well (UTF-8, on each line an "
+                   "option and its value or a path; lines starting with # are skipped), the command line's single "
+                   "values replacing the file's and its hosts, remotes and books joining them",
                    Serve);
 
 }  // namespace
